When flushing the data folder fails at the end of a vault write, the tests check only the error message. They also describe every failed write as leaving the vault unchanged, which does not fit a failure after the rename. Pin down what is on disk after that failure, for a first write and for a replacement, and that writing works again afterwards. Otherwise a half-finished state could go unnoticed.

FolderFlushFailureIsReported makes kSyncDirectory fail, writes one entry and compares the message. Its own comment admits that only the message is checked. Meanwhile the comment above FailedWritesLeaveTheVaultAsItWas says that every failed write leaves the vault as it was. WriteVault is documented to write a fresh temporary file, rename it onto the vault and then flush the folder. A flush failure therefore arrives when the replacement has already happened, so the broad comment is wrong for this one failure, and no assertion in the flush test shows the difference.

I want the flush test to state the outcome: the error is reported, yet the new vault is in place and whole. The alternative is to treat the flush like a failure that precedes the rename and expect the old contents, but that contradicts the documented order. A looser check that accepts either old or new contents would follow the general promise that the file stays or is replaced whole, but it would hide a flush that had moved ahead of the rename. I therefore expect exactly the contents just passed to WriteVault. This case stays in its own test, because its expected result is the opposite of what the name FailedWritesLeaveTheVaultAsItWas promises.

Two situations matter: the vault does not exist yet, and the vault is being replaced. With the fault set, the test first writes {"k":"v"} and then {"k":"w"}. Today the test performs only the first of these writes and looks at nothing but "Coffre non enregistré : Input/output error (os error 5)". If the write left secrets.bin missing, or left a temporary file next to it, the test would still pass. With the new checks, the first round must read back {"k":"v"} and the second {"k":"w"}. In both rounds the data folder must list secrets.bin alone, and the file mode must be 0600.

I read the vault back through env_ rather than the faulty wrapper, so the check does not depend on the injected fault. The read result gets an ASSERT before its value is used, because calling value() on a failed Result would throw instead of giving a readable failure. A trace with the contents tells the two rounds apart. After both rounds, Heal clears the fault and a third write goes through the same wrapper. It stores {"next":"good"}, which differs from what is already on disk, so a retry that reported success without writing would be caught.

The comment above the other test also has to change, so that its promise covers failures up to and including the rename and points to the flush case for the later one. None of this simulates a power cut: the test pins down what a running process sees after the error, not whether the rename would survive a crash. The existing message check stays and now applies to both rounds. WriteVault itself needs no change, since the expected results follow from its documented sequence.

@@ -194,8 +194,10 @@
   EXPECT_EQ(ReadBytes(tmp_.path() / "plain-file"), "x");
 }
 
-// Every failed write leaves the vault as it was, no temporary file beside
-// it, and the next good write succeeds once the cause is gone.
+// A write that fails up to and including the rename leaves the vault as it
+// was, no temporary file beside it, and the next good write succeeds once
+// the cause is gone. The folder flush comes after the rename: its failure is
+// the subject of FolderFlushFailureIsReported.
 TEST_F(VaultFileTest, FailedWritesLeaveTheVaultAsItWas) {
   // One injected fault per case: a trace name, the call that breaks it, and the exact message the
   // write must return.
@@ -247,12 +249,32 @@
   }
 }
 
+// The flush follows the rename, so the error is reported with the new vault
+// already in place, whole.
 TEST_F(VaultFileTest, FolderFlushFailureIsReported) {
   FaultyEnv faulty(*env_);
-  // Only the message is checked after the folder flush fails.
   faulty.Fail(FaultyEnv::Call::kSyncDirectory, "Input/output error (os error 5)");
-  EXPECT_EQ(WriteVault(faulty, vault_, {{"k", "v"}}).message(),
-            "Coffre non enregistré : Input/output error (os error 5)");
+  const Json first = {{"k", "v"}};
+  const Json second = {{"k", "w"}};
+  // The first round makes the vault, the second replaces it.
+  for (const Json& contents : {first, second}) {
+    SCOPED_TRACE(contents.dump());
+    EXPECT_EQ(WriteVault(faulty, vault_, contents).message(),
+              "Coffre non enregistré : Input/output error (os error 5)");
+    auto stored = ReadVault(*env_, vault_);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(stored.value(), contents);
+    EXPECT_EQ(FileMode(vault_), 0600u);
+    // The temporary file became the vault; none is left beside it.
+    EXPECT_EQ(Listing(data_), (std::vector<std::string>{"secrets.bin"}));
+  }
+
+  // Other contents than the vault holds, so the read shows that this write went through.
+  faulty.Heal();
+  const Json after = {{"next", "good"}};
+  Status s = WriteVault(faulty, vault_, after);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(ReadVault(*env_, vault_).value(), after);
 }
 
 TEST_F(VaultFileTest, FailedProtectionTouchesNoFile) {
